The colours of FIRE, X-RAY, GREEN and the grey ramp are written as arithmetic inside a switch, and the map names sit in a second switch. Reading, retuning or adding a blended map therefore means working out colours from expressions such as 85 and 170 offsets, and keeping two switches in step. Please rewrite this so that each blended map is described by its key colours and their positions, next to its name. RAINBOW stays a hue sweep. Every table entry and every name must come out exactly as today, including the grey ramp for unknown indexes.

Two places hold what the program knows about a colour map today. colorMapName switches over the index and returns a string or nullptr, and entry switches over the same index again and computes a colour. Nothing ties the two together. A map added to entry but forgotten in colorMapName would draw correctly and have no name, while the reverse mistake would give a named map that draws as the grey ramp.

The second weakness is how entry states the colours. For FIRE, the code has three ranges of v with a different channel moving in each one, and the boundaries 85 and 170 appear both in the comparisons and in the subtractions. The divisor 85 is repeated three times as well. What a maintainer wants to know is that FIRE goes from dark red through red and yellow to white, but this has to be reconstructed from the expressions.

All of the blended maps share one shape. Each one is a list of colours at fixed positions on the 0 to 255 ramp, with a linear blend between neighbours. FIRE has four such colours, at positions 0, 85, 170 and 255. X-RAY, GREEN and the grey ramp have two each, at the ends. So I describe a map as a name plus a span of Stop values, where a Stop is a position and an Rgb, and I let one piece of code do the blending for all of them.

RAINBOW does not fit this shape. Its entries come from hsvToRgb with a hue that runs from 300 down to 0, and the conversion is done in float. I could approximate it with stops at the sector corners, but the integer blend would probably differ from the float conversion by one in some channels, and the tables must not change. It therefore keeps its formula, and an empty list of stops marks it as a hue sweep. The waterfall form of RAINBOW has its own curve, and I leave that branch of buildColorTable alone.

The rows of COLOR_MAPS follow the order of ColorMapIndex, so the index selects the row directly. A static_assert compares the number of rows with COLOR_MAP_COUNT, which catches a count raised without a row, or a row added without the count. It cannot catch two rows in the wrong order, so the comment above the array states the order. Checking the names for each index in a test covers that remaining risk.

Unknown indexes need care, because they have two meanings today: colorMapName returns nullptr and entry produces grey. I express both with a single GREY_MAP whose name is nullptr and whose stops run from black to white. The lookup function colorMap returns it for a negative index and for any index from COLOR_MAP_COUNT upwards, so index 4 still has no name and still gives a grey table. The bounds check happens before the array is read.

The blend itself must keep its truncation. blend already works in integers and takes a start, an end, a step and a divisor, so I reuse it unchanged. For a position v, I look for the first stop after the bottom one whose position is not below v, and blend from the stop before it. The step is v minus the lower position, and the divisor is the distance between the two positions. For FIRE this reproduces the present offsets of 85 and 170 and the divisor of 85.

Take entry 100 of a 256-entry FIRE table. rampValue gives v = 100, so the present code takes the second range and computes green as 255 times 15 divided by 85, which is 45. The result is (255, 45, 0). With stops, the search passes position 85 and ends at 170, the step is 15 and the divisor is 85. Red blends from 255 to 255 and blue from 0 to 0, so the colour is again (255, 45, 0).

X-RAY shows the truncation better. With three entries, the middle one has v = 127. Red is 86 plus 88 times 127 divided by 255, which truncates to 86 plus 43, or 129. Green becomes 93 plus 76, or 169, and blue becomes 84 plus 75, or 159. The stops at 0 and 255 carry (86, 93, 84) and (174, 246, 235), so the same three divisions take place and the colour stays (129, 169, 159).

The boundaries deserve a check too. At v = 85 the present comparison is inclusive, so the first range applies and gives (255, 0, 0). The search also stops at the stop whose position equals v, and the same range is used. At v = 0 it stays on the first pair and returns the bottom colour, which also covers a one-entry table, because rampValue returns 0 there. At v = 255 the last stop ends the search, so it cannot run past the end as long as every list finishes at the top of the ramp.

That condition is a contract on the data: positions rise from 0 to the top, and no channel falls between neighbouring stops, because blend is written for from <= to. I state both parts where Stop is declared. I also give the top of the ramp a name, RAMP_TOP, and use it in rampValue and in the last stop of each list, so the scale of the positions and the scale of v cannot drift apart. In rampValue the product stays in long long, as it is now.

buildColorTable looks the map up once before its loop and hands the stops to entry, instead of passing the index for each level. Its signature stays the same, so the heat map and waterfall callers need no change. The tests should pin whole tables for each blended map against the present values, with FIRE at v = 85, 86, 170 and 171, a one-entry table, and an index on either side of the valid range. The nullptr for index 4 and the X-RAY string already have checks that must keep passing.

@@ -2,18 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tarvo {
 
-const char* colorMapName(int index) {
-  switch (index) {
-    case COLOR_MAP_RAINBOW: return "RAINBOW";
-    case COLOR_MAP_FIRE: return "FIRE";
-    case COLOR_MAP_XRAY: return "X-RAY";
-    case COLOR_MAP_GREEN: return "GREEN";
-    default: return nullptr;
-  }
+namespace {
+
+constexpr int RAMP_TOP = 255;
+
+// A ramp has exactly `color` at position `at`. In a list of stops the positions rise from 0 to
+// RAMP_TOP, and no channel falls from one stop to the next.
+struct Stop {
+  int at;
+  Rgb color;
+};
+constexpr Stop FIRE_STOPS[] = {
+    {0, {85, 0, 0}}, {85, {255, 0, 0}}, {170, {255, 255, 0}}, {RAMP_TOP, {255, 255, 255}}};
+constexpr Stop XRAY_STOPS[] = {{0, {86, 93, 84}}, {RAMP_TOP, {174, 246, 235}}};
+constexpr Stop GREEN_STOPS[] = {{0, {0, 50, 0}}, {RAMP_TOP, {0, 255, 0}}};
+constexpr Stop GREY_STOPS[] = {{0, {0, 0, 0}}, {RAMP_TOP, {255, 255, 255}}};
+
+// A map without stops is a hue sweep.
+struct ColorMap {
+  const char* name;
+  std::span<const Stop> stops;
+};
+// In the order of ColorMapIndex.
+constexpr ColorMap COLOR_MAPS[] = {
+    {"RAINBOW", {}}, {"FIRE", FIRE_STOPS}, {"X-RAY", XRAY_STOPS}, {"GREEN", GREEN_STOPS}};
+static_assert(std::size(COLOR_MAPS) == COLOR_MAP_COUNT);
+// Stands for every other index.
+constexpr ColorMap GREY_MAP = {nullptr, GREY_STOPS};
+
+const ColorMap& colorMap(int index) {
+  return index >= 0 && index < COLOR_MAP_COUNT ? COLOR_MAPS[index] : GREY_MAP;
 }
+
+}  // namespace
+
+const char* colorMapName(int index) { return colorMap(index).name; }
 
 Rgb hsvToRgb(float hue, float s, float v) {
   if (hue == 360.0f) hue = 359.99f;
@@ -48,30 +75,25 @@
 // trunc(255 × i ÷ (n − 1)) as a byte; the only entry of a one-entry table is the bottom.
 int rampValue(int i, int n) {
   if (n <= 1) return 0;
-  return static_cast<int>((255LL * i) / (n - 1));
+  return static_cast<int>((1LL * RAMP_TOP * i) / (n - 1));
 }
 
 // trunc(from × (1 − t) + to × t) with t = v ÷ den, for from <= to.
 uint8_t blend(int from, int to, int v, int den) { return static_cast<uint8_t>(from + ((to - from) * v) / den); }
 
-Rgb entry(int index, int i, int n) {
+Rgb entry(std::span<const Stop> stops, int i, int n) {
+  if (stops.empty()) {
+    const float f = n <= 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1);
+    return hsvToRgb(300.0f - 300.0f * f, 1.0f, 1.0f);
+  }
   const int v = rampValue(i, n);
-  switch (index) {
-    case COLOR_MAP_RAINBOW: {
-      const float f = n <= 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1);
-      return hsvToRgb(300.0f - 300.0f * f, 1.0f, 1.0f);
-    }
-    case COLOR_MAP_FIRE:
-      if (v <= 85) return Rgb{blend(85, 255, v, 85), 0, 0};
-      if (v <= 170) return Rgb{255, blend(0, 255, v - 85, 85), 0};
-      return Rgb{255, 255, blend(0, 255, v - 170, 85)};
-    case COLOR_MAP_XRAY: return Rgb{blend(86, 174, v, 255), blend(93, 246, v, 255), blend(84, 235, v, 255)};
-    case COLOR_MAP_GREEN: return Rgb{0, blend(50, 255, v, 255), 0};
-    default: {
-      const auto g = static_cast<uint8_t>(v);
-      return Rgb{g, g, g};
-    }
-  }
+  size_t hi = 1;
+  while (stops[hi].at < v) ++hi;
+  const Stop& a = stops[hi - 1];
+  const Stop& b = stops[hi];
+  const int step = v - a.at, den = b.at - a.at;
+  return Rgb{blend(a.color.r, b.color.r, step, den), blend(a.color.g, b.color.g, step, den),
+             blend(a.color.b, b.color.b, step, den)};
 }
 
 }  // namespace
@@ -86,7 +108,8 @@
     }
     return n;
   }
-  for (int i = 0; i < n; ++i) out[i] = entry(index, i, n);
+  const std::span<const Stop> stops = colorMap(index).stops;
+  for (int i = 0; i < n; ++i) out[i] = entry(stops, i, n);
   return n;
 }
 
